Tests that use `drawLevel` learn which tile was drawn from the frame number in each `DrawBox`. That is just the number the drawing code reported, and the strip from `tileContent` is plain white, so a draw that names one frame but shows another part of the strip passes. An empty result is equally doubtful, because an image whose pixels failed to load draws nothing either.

Make `drawLevel` fail the test when a strip draw's named frame is not the one shown, and make `LoadedLevel` fail when a packed image 0 has no pixels. Returned boxes must stay the same.

`drawLevel` renders the level once and passes the recorded draws to `boxesOf`. Each box gets its edges from the four corners and its `frame` straight from `draw.frame`. That number is an argument the drawing code gives to the video device beside the texture coordinates. The coordinates decide what appears on screen, but `boxOf` ignores `draw.u` and `draw.v`, so nothing here ties the two together.

The picture cannot expose a mismatch either. `tileContent` builds the strip with `imagew::Rgba(8 * frames, 8)`, and the default colour of that constructor is opaque white. With four frames, that is a 32 x 8 picture in which the frames look exactly alike. Even a test that rasterised the result could not tell frame 1 from frame 2.

Take a draw that names frame 2 but carries u from 0.25 to 0.5, which is the part of the strip belonging to frame 1. Under the present lines the box says `frame` 2, and a test expecting 2 passes while the wrong tile is shown. A slip in the frame table or in the choice of coordinates would go through in the same way.

The cure is to give the frames different colours and then look at the texel in the middle of what was drawn. The headless video keeps every texture's pixels as BGRA, and `headlessVideo().texture` hands them out by id, so no rasterising is needed. I also consider comparing the drawn coordinates with `Image::frame(draw.frame)`. That would catch a draw mixing two frames, but it would accept a wrongly decoded frame table, because both sides would come from the same table. Reading the colour covers the path from the written picture to the draw.

The colour has to survive a JPEG, since `packEntry` stores the picture that way. I use four levels per channel, 85 apart, so red, green and blue act as three base-4 digits of the frame number. Frame 0 is black, frame 1 is 0x550000FF and frame 2 is 0xAA0000FF. Rounding to the nearest level tolerates an error of 42 in either direction, while the writer uses quality 100 without subsampling and each frame fills an 8 x 8 block with one colour. The error should therefore be far smaller than that.

Four levels in three channels give 64 colours, after which they repeat. The comparison therefore takes the named frame modulo 64. Two frames exactly 64 apart would look the same, but neighbouring frames always differ, and a confusion between neighbours is the likeliest kind of mistake.

For the example above, the middle u is 0.375, which on a texture 32 pixels wide is column 12. That column holds frame 1's red of about 85, and it reads back as 1. The check compares 1 with the named 2 and fails the running test with a message. A correct draw of frame 2 runs from 0.5 to 0.75, so its middle is column 20, which reads back as 2 and passes. Sampling the middle also keeps the check clear of frame borders, so a small inset of the coordinates would do no harm. Mirrored draws cause no trouble, because the middle comes from the smallest and largest coordinate.

`drawLevel` accepts any `Level`, so the check must not judge pictures that `tileContent` did not make. I recognise a strip by its height of 8 pixels and by frame 0's black in its first texel. A white picture from another writer reads as 63 there and is left alone. Draws without a texture and draws that name no frame are skipped as well. The price is that a strip whose first frame is decoded in a wrong colour counts as a foreign picture and goes unchecked. I accept that, because failing a legitimate level with other content would be worse.

The empty result is the other half of the problem. `Image::drawQuad` returns at once without pixels, and `frame` answers null, so an image that failed to load leaves no draws behind. `world_road_test.cpp` expects exactly such an empty result from a road layer, and it would stay green if the strip never loaded. `LoadedLevel` calls `image->load()` and does not look at the outcome. I check `pixelsLoaded` right after it, but only when `inPack` is set, because a test that writes an image record without a pack entry may have no interest in pixels. A null image 0 is still skipped as it is now.

Both checks are non-fatal gtest expectations. A constructor and a function that returns a value cannot use the fatal assertions, which need a void return. It also suits the callers: the boxes come back in the same order with the same values, so a test's own comparisons still run and add their detail. gtest already arrives through `render_support.h`, but I include it directly because this file now uses its macros.

I keep the comparison out of `boxOf` and `boxesOf`. They convert draws a test may have gathered in its own way, perhaps after the textures are gone, and they should stay pure conversions. The comment on `boxOf` should say that its frame is the recorded number, so that nobody takes it for a checked one. The picture size and the grid size in `tileContent` should come from one constant, since the strip recognition depends on that height too.

The existing tile tests should pin the good path without changes, because they draw strips of several frames and compare the boxes. What I still have to check is that no golden picture depends on the strip being white. A direct test of the failing path would need a hand-made draw with mismatched coordinates, which `drawLevel` has no way to accept, so I leave that out.

@@ -1,12 +1,17 @@
 /*
  * Writes a small set of content with one level, loads it, and turns what the level draws into
  * rectangles a test can compare. The steps depend on each other: files are written first, then
- * loaded as content, and only then can the level be read.
+ * loaded as content, and only then can the level be read. Each frame of the tile strip has its own
+ * colour, so the frame a draw names can be checked against the pixels it really shows.
  */
 #include "support/tile_writer.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/headless/headless_video.h"
 #include "services/core/data.h"
 #include "services/render/image.h"
 #include "support/image_writer.h"
@@ -14,14 +19,69 @@
 #include "world/camera.h"
 #include "world/level.h"
 
+namespace {
+
+// Frames of the strip are squares of this many pixels.
+constexpr int32_t kFrameSize = 8;
+// Four levels in each of three channels; the colours repeat after that many frames.
+constexpr int32_t kFrameColours = 64;
+// Far enough apart that the rounding of the JPEG cannot turn one level into the next.
+constexpr int32_t kLevelStep = 85;
+
+// 0xRRGGBBAA: red, green and blue are the base-4 digits of the frame, lowest first. Frame 0 is
+// black, frame 1 is 0x550000FF and frame 4 is 0x005500FF.
+uint32_t frameColour(int32_t frame) {
+    const uint32_t code = static_cast<uint32_t>(frame % kFrameColours);
+    const uint32_t red = (code & 3) * kLevelStep;
+    const uint32_t green = (code >> 2 & 3) * kLevelStep;
+    const uint32_t blue = (code >> 4 & 3) * kLevelStep;
+    return red << 24 | green << 16 | blue << 8 | 0xFFu;
+}
+
+imagew::Rgba paintedStrip(int32_t frames) {
+    imagew::Rgba strip(kFrameSize * frames, kFrameSize);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) strip.set(x, y, frameColour(x / kFrameSize));
+    }
+    return strip;
+}
+
+// frameColour backwards: the frame, modulo kFrameColours, whose colour is nearest to the texel.
+int32_t paintedFrame(const platform::HeadlessTexture& texture, float u, float v) {
+    const int column = std::clamp(static_cast<int>(u * texture.width), 0, texture.width - 1);
+    const int row = std::clamp(static_cast<int>(v * texture.height), 0, texture.height - 1);
+    const uint8_t* bgra = &texture.pixels[(static_cast<size_t>(row) * texture.width + column) * 4];
+    auto digit = [](int level) { return (level + kLevelStep / 2) / kLevelStep; };
+    return digit(bgra[2]) | digit(bgra[1]) << 2 | digit(bgra[0]) << 4;
+}
+
+// Other pictures are told apart by their height or by not starting with frame 0's black.
+bool isStrip(const platform::HeadlessTexture& texture) {
+    return texture.height == kFrameSize && !texture.pixels.empty() && paintedFrame(texture, 0.0f, 0.0f) == 0;
+}
+
+float middleOf(const float (&corners)[4]) {
+    return (*std::min_element(corners, corners + 4) + *std::max_element(corners, corners + 4)) * 0.5f;
+}
+
+// Fails the running test when a draw of the strip names one frame and shows another.
+void checkPaintedFrame(const platform::RecordedDraw& draw) {
+    const platform::HeadlessTexture* texture = platform::headlessVideo().texture(draw.texture);
+    if (draw.frame < 0 || !texture || !isStrip(*texture)) return;
+    EXPECT_EQ(paintedFrame(*texture, middleOf(draw.u), middleOf(draw.v)), draw.frame % kFrameColours)
+        << "a draw names frame " << draw.frame << " but its texture coordinates show another one";
+}
+
+}  // namespace
+
 // With frames = 4 the strip is 32 x 8 pixels, and tile records 0 to 3 show its four frames from
 // first to last.
 ContentWriter tileContent(int32_t frames) {
     ContentWriter w;
     w.images = {ContentSlot(imagew::imageRecord("tiles"))};
-    w.graphicsPack = std::vector<PackEntry>{
-        {0, imagew::packEntry(imagew::Rgba(8 * frames, 8),
-                              imagew::frameTable(frames, imagew::gridFrames(8 * frames, 8, 8, 8)))}};
+    const imagew::Rgba strip = paintedStrip(frames);
+    const auto cells = imagew::gridFrames(strip.width, strip.height, kFrameSize, kFrameSize);
+    w.graphicsPack = std::vector<PackEntry>{{0, imagew::packEntry(strip, imagew::frameTable(frames, cells))}};
     for (int32_t i = 0; i < frames; ++i) w.tiles.push_back(ContentSlot(imagew::tileStaticView(0, i)));
     return w;
 }
@@ -57,7 +117,11 @@
     level = new Level();
     level->load("L.mv");
     // Goes through gData, so it has to come after the session is made. A null image 0 is skipped.
-    if (Image* image = gData->images.at(0)) image->load();
+    if (Image* image = gData->images.at(0)) {
+        image->load();
+        // Without pixels nothing is drawn, and a test that expects no draws would pass regardless.
+        EXPECT_TRUE(image->pixelsLoaded || !image->inPack) << "image 0 is in a pack but has no pixels";
+    }
 }
 
 LoadedLevel::~LoadedLevel() {
@@ -80,7 +144,8 @@
 }
 
 // Takes the extremes of the four corners, so their order does not matter: x values 8, 0, 0, 8 give
-// left 0 and right 8. A rotated draw yields its enclosing box.
+// left 0 and right 8. A rotated draw yields its enclosing box. The frame is the recorded number as
+// it stands; drawLevel is what checks it against the picture.
 DrawBox boxOf(const platform::RecordedDraw& draw) {
     DrawBox box;
     box.left = *std::min_element(draw.x, draw.x + 4);
@@ -101,5 +166,7 @@
     // Throws away draws recorded earlier, so the result holds this render alone.
     rendertest::takeDraws();
     level.render();
-    return boxesOf(rendertest::takeDraws());
+    const std::vector<platform::RecordedDraw> draws = rendertest::takeDraws();
+    for (const platform::RecordedDraw& d : draws) checkPaintedFrame(d);
+    return boxesOf(draws);
 }
